The web message bridge test only listens to one event name, so it would miss events of different names reaching the page out of order, or a second name going quiet once the first is stopped. It also does not check that consecutive events of one name share a list in the batch. Please cover these cases, because a window listens to several names at once.

The harness registers two listeners, and both are on `vantor://runner`: one records, the other throws. The expected `events` are therefore the three runner payloads, `{"n":1}`, `{"n":2}` and `3`. Anything another name contributes to the batch leaves no trace in that result. The second message, `seq: 8`, carries only a runner event after both listeners have stopped, so it shows that stopping works, but not that stopping is limited to one name. The shape of the batch is also untested: `event_batch_json` is declared to put consecutive events of one name into a shared list, yet one list per event would produce the same three recorded payloads.

I want a second recording listener, on `other`, feeding the same `got` array. A separate array per name would show that each event arrives, but it would lose the order between names, which is the interesting part. With the shared array, the first batch has to give runner `{"n":1}`, then `other` with `2`, then runner `{"n":2}` and `3`. Each registration goes through a small `hear` helper that creates a fresh closure, so the check on stopping does not depend on how the bridge treats one function registered under two names.

Once `other` is listened to, the first batch no longer contains a name without a listener, and I do not want to lose that case. The second message therefore becomes runner, then `nobody`, then `other`. Runner has no listener left and `nobody` never had one, yet `5` must still reach `other` and `ack:8:tok` must still follow. Under the present lines that message adds nothing to `events`; under the new ones it adds exactly `["other",5]`.

That extra delivery breaks the present acknowledgement check, which compares every recorded `p.posted.length` with the single value `before`. By the time `5` arrives, `ack:7:tok` has already been posted, so the length is `before` plus one and `acked_after_listeners` would turn false. I record the difference from `before` for each event instead and compare the whole list, `[0,0,0,0,1]`. This is stricter than the boolean, since it still requires no acknowledgement during the first batch and also pins that exactly one precedes the last event. The callback reads `before` although it is declared further down, which is safe because no event is sent until after that declaration.

For the grouping, the harness puts the parsed batch into the output as `batch`, where `{"n":2}` and `3` must sit in one list. Comparing the parsed value rather than the raw text keeps the test independent of spacing. The text is parsed a second time for the message itself, so the reported value stays correct even if the page's delivery code alters the array it receives. The expected string has to follow the order in which the harness assigns its keys, so `batch` comes before `events`.

@@ -53,21 +53,29 @@
   const got = [];
   // Each batch is acknowledged once its listeners ran, also when one throws.
   const acks = [];
-  const stop = api.listen('vantor://runner', (payload, event) => {
+  const hear = (name) => api.listen(name, (payload, event) => {
     got.push([event, payload]);
-    acks.push(p.posted.length);
+    acks.push(p.posted.length - before);
   });
+  const stop = hear('vantor://runner');
   const stopThrowing = api.listen('vantor://runner', () => { throw new Error('listener broke'); });
+  // A second name in the same batch: its events keep their place among ours,
+  // and it goes on hearing them after ours stop.
+  hear('other');
   const before = p.posted.length;
   const quiet = console.error;
   console.error = () => {};
-  p.send({ events: JSON.parse(fs.readFileSync(process.argv[3], 'utf8')), seq: 7 });
+  const text = fs.readFileSync(process.argv[3], 'utf8');
+  out.batch = JSON.parse(text);
+  p.send({ events: JSON.parse(text), seq: 7 });
   console.error = quiet;
   stop();
   stopThrowing();
-  p.send({ events: ['vantor://runner', [{ n: 3 }]], seq: 8 });
+  // The first name has no listener left, the second never had one.
+  p.send({ events: ['vantor://runner', [{ n: 3 }], 'nobody', [4], 'other', [5]], seq: 8 });
   out.events = got;
-  out.acked_after_listeners = acks.every((n) => n === before);
+  // How many batches were acknowledged when each event arrived.
+  out.acks_before_event = acks;
   out.acks = p.posted.slice(before);
   out.foreign = page('evil.example').win.__VANTOR__ === undefined;
   out.lookalike = page('app.vantor.invalid.evil.example').win.__VANTOR__ === undefined;
@@ -99,8 +107,10 @@
     fs::remove_all(dir);
     const std::string want =
         R"({"frozen":true,"posted":["1:tok4:echo{\"a\":\"值\"}","2:tok4:fail{}"],"one":{"a":"值"},"two":"坏了",)"
-        R"("events":[["vantor://runner",{"n":1}],["vantor://runner",{"n":2}],["vantor://runner",3]],)"
-        R"("acked_after_listeners":true,"acks":["ack:7:tok","ack:8:tok"],"foreign":true,"lookalike":true})"
+        R"("batch":["vantor://runner",[{"n":1}],"other",[2],"vantor://runner",[{"n":2},3]],)"
+        R"("events":[["vantor://runner",{"n":1}],["other",2],["vantor://runner",{"n":2}],["vantor://runner",3],)"
+        R"(["other",5]],"acks_before_event":[0,0,0,0,1],)"
+        R"("acks":["ack:7:tok","ack:8:tok"],"foreign":true,"lookalike":true})"
         "\n";
     EXPECT_EQ(out, want);
 }
